`work_area()` always reports the area of the first virtual desktop. `_NET_WORKAREA` carries x, y, width and height for each desktop in turn, and the present code reads just the first four numbers. When panels reserve different space on different desktops, a user working on another desktop gets an area that does not match the screen in front of them. The function should report the area of the desktop currently in use. Where the window manager does not say which desktop that is, or names no area for it, the first area should still be returned.

`work_area()` asks the root window for `_NET_WORKAREA` with an offset of 0 and a length of 4, and it accepts the reply when `count == 4`. EWMH defines that property as a list: four cardinals per virtual desktop, in desktop order. Asking for four items from the start therefore always yields the area of desktop 0, whichever desktop the user is on. The code has no notion of a current desktop at all.

On many setups this goes unnoticed, because the panels reserve the same space everywhere and all the areas are equal. It matters when a window manager keeps separate struts per desktop, for instance with a panel that lives on one desktop only. Whatever relies on the area then leaves room for a panel that is absent, or covers one that is present. I have not checked which code calls `work_area()`; it is probably used for sizing or placing windows, where such a mismatch would be seen directly.

The missing piece of information is `_NET_CURRENT_DESKTOP`, a single cardinal on the same root window, counted from zero. With that index, the right area is the group of four items starting at `desktop * 4`. The signature does not need to change, since the answer is still one optional array of four ints. The only difference for a caller is which group of four it receives.

Take a root window where `_NET_WORKAREA` holds 0, 32, 1920, 1048, 0, 0, 1920, 1080 and `_NET_CURRENT_DESKTOP` is 1. The present lines fetch the first four items and return {0, 32, 1920, 1048}, which describes desktop 0 with its panel. The new lines fetch all eight items, count two areas, start at item 4 and return {0, 0, 1920, 1080}. With `_NET_CURRENT_DESKTOP` at 0, both give {0, 32, 1920, 1048}.

The tempting shortcut is to keep the length at 4 and pass `desktop * 4` as the offset to `XGetWindowProperty`. I avoid it because the X protocol answers an offset past the end of the property with a `BadValue` error, and Xlib's default error handler ends the program. A window manager that names one area while reporting desktop 3 would trigger exactly that. Reading from offset 0 with a generous length is safe, because a length beyond the end simply returns what is there.

The length still needs a limit, so I set `kMaxDesktops` to 64 and request four items for each. That is at most 256 small values, and it is far more desktops than people commonly configure. Someone beyond that limit gets the first area, which is what they get today, so the limit cannot make anything worse.

The fallback deserves care, because not every window manager fills in both properties. If `_NET_CURRENT_DESKTOP` is missing, `current_desktop` returns 0 and the first area is used. If only one area is published for several desktops, the index is out of range and the first area is used again. For example, four items 0, 0, 1920, 1040 with the current desktop at 3 give one area, 3 is not below 1, and the result is {0, 0, 1920, 1040}, the same as under the present lines. With fewer than four items there is no complete area, and the function returns `std::nullopt` as before.

The order of the range check matters too. Xlib delivers 32-bit items as longs, and on a 64-bit system a value with the top bit set can arrive sign-extended. If the check were `desktop * 4 + 4 <= items.size()`, a nonsensical desktop number could overflow the multiplication and pass. Comparing `desktop < areas`, where `areas` is `items.size() / 4`, involves no arithmetic on the untrusted number, and the multiplication happens only once the index is known to be in range. The casts to `int` produce the same coordinates from `unsigned long` as they did from `long`, including negative ones.

With the current desktop there would be three copies of the same `XGetWindowProperty` sequence, since `add_states_before_mapping` already has its own beside the one in `work_area()`. Each copy needs five out-parameters, a check of type and format, and an `XFree`. I prefer one file-local `read_items` that returns the values as a vector and always releases the buffer. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Moving `add_states_before_mapping` onto that reader must not alter what it does. It still asks for up to 64 items of type `XA_ATOM` from the `_NET_WM_STATE` property, and it still starts from an empty list when the type or format does not match. `Atom` is an `unsigned long` in Xlib, so the returned vector is already a `std::vector<Atom>`. The loop that adds the missing names carries on from the same contents, so the taskbar and pager states that the window code requests end up beside the states GLFW set earlier. The `state` atom stays, because the later write needs it.

There is a small cost: `work_area()` now makes a second property request and interns one more atom, each a round trip to the X server. Caching the desktop index would save that, but it would go stale on the next desktop switch unless the program also watched root window events, which is a lot of machinery for one number. The user can also switch desktops between the two requests. The answer is then one desktop behind or ahead, but it is still a complete area, because the four numbers always come from one reply.

A test needs an X server whose root properties it can set, such as a virtual one without a window manager. It should pin down the two-area case with the current desktop at 0 and at 1, the single area with a higher desktop number, the absent `_NET_CURRENT_DESKTOP`, and the absent `_NET_WORKAREA` giving no value. A further check on `add_states_before_mapping` is worthwhile: a hidden window that already holds one state should hold both it and the new one afterwards, without duplicates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -13,6 +14,38 @@
 
 namespace qor::ui::x11_window_props {
 
+namespace {
+
+// The virtual desktops whose work areas are read; on one past these the first area stands in.
+constexpr long kMaxDesktops = 64;
+
+// The 32-bit items `xw` holds in `property`, the first `length` of them at most; empty when the property is
+// missing or is not a list of `wanted`.
+std::vector<unsigned long> read_items(Display* dpy, Window xw, Atom property, Atom wanted, long length) {
+  std::vector<unsigned long> items;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, xw, property, 0, length, False, wanted, &type, &format, &count, &after, &data) ==
+          Success &&
+      type == wanted && format == 32 && data) {
+    const auto* held = reinterpret_cast<const unsigned long*>(data);  // 32-bit items arrive as longs
+    items.assign(held, held + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The virtual desktop in use, counted from 0; 0 as well when the window manager names none.
+unsigned long current_desktop(Display* dpy) {
+  const std::vector<unsigned long> items =
+      read_items(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 1);
+  return items.empty() ? 0 : items.front();
+}
+
+}  // namespace
+
 unsigned long x11_window(GLFWwindow* w) { return w ? static_cast<unsigned long>(glfwGetX11Window(w)) : 0; }
 
 // Written as a property the list is replaced as a whole, so the states set before (GLFW's "above" for a
@@ -22,17 +55,7 @@
   if (!dpy || !w) return;
   const Window xw = glfwGetX11Window(w);
   const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
-  std::vector<Atom> atoms;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, xw, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      type == XA_ATOM && format == 32 && data) {
-    const auto* held = reinterpret_cast<const unsigned long*>(data);
-    atoms.assign(held, held + count);
-  }
-  if (data) XFree(data);
+  std::vector<Atom> atoms = read_items(dpy, xw, state, XA_ATOM, 64);
   for (const char* name : names) {
     const Atom a = XInternAtom(dpy, name, False);
     if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
@@ -102,20 +125,17 @@
 std::optional<std::array<int, 4>> work_area() {
   Display* dpy = glfwGetX11Display();
   if (!dpy) return std::nullopt;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::array<int, 4>> area;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 4) {
-    const auto* v = reinterpret_cast<const long*>(data);  // 32-bit items arrive as longs
-    area = std::array<int, 4>{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                              static_cast<int>(v[3])};
-  }
-  if (data) XFree(data);
-  return area;
+  // One area of four items for each virtual desktop, in the order of the desktops. The list is read from its
+  // start: an offset past its end would be an X error.
+  const std::vector<unsigned long> items = read_items(
+      dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 4 * kMaxDesktops);
+  const std::size_t areas = items.size() / 4;
+  if (areas == 0) return std::nullopt;
+  // Some window managers name fewer areas than they have desktops; the first then stands in.
+  const std::size_t desktop = current_desktop(dpy);
+  const std::size_t first = desktop < areas ? desktop * 4 : 0;
+  return std::array<int, 4>{static_cast<int>(items[first]), static_cast<int>(items[first + 1]),
+                            static_cast<int>(items[first + 2]), static_cast<int>(items[first + 3])};
 }
 
 void ask_dark_title_bars(std::span<const unsigned long> windows) {
